Table rows and table cells that sit inside content controls are missing from the section view of a Word document. A repeating section wraps its rows this way, and a form often wraps single cells, so their text is lost without any error, and the cells after a wrapped one are placed too far left. Rows and cells in content controls, including nested controls, should be read in document order like their unwrapped neighbours. The nesting limit should count these controls too. Tables without such controls should read exactly as they do today.

The row loop in `read_table()` goes over the direct children of the table element and skips every child whose local name is not `tr`. The cell loop does the same inside a row with `tc`. WordprocessingML also allows an `sdt` element in both positions, with the real rows or cells inside its `sdtContent`. Such an `sdt` fails the name test, so the loop moves on and everything inside it is dropped without a trace.

For rows the effect is plain loss. Take a table whose first row holds "a" directly and whose next child is a content control with two rows holding "b" and "c". Today the loop accepts only the first row, so the result has one row and "b" and "c" appear nowhere. With controls opened, the same table gives three rows, "a", "b" and "c", and their cells get the numbers 0, 1 and 2 from `cells_read`.

For cells the effect is worse, because the remaining cells look valid but stand in the wrong place. Take a row with a plain cell "x", a control around a cell "y", and a plain cell "z", each one column wide. Today "x" gets offset 0 and "z" gets offset 1. If "z" continues a vertical merge, it is therefore matched against the second column of the row above instead of the third, and can pick up the wrong text. With the control opened the offsets are 0, 1 and 2, and the merge lines up again.

The way to fix this is to separate finding the elements from reading them. `collect_held()` walks a container, appends each child with the wanted name, and calls itself on the `sdtContent` of each `sdt`. `held_elements()` wraps it so that both loops can iterate over a plain list. The recursion matters because a repeating section usually has one outer control and another control around each repeated item, so opening a single level would not be enough. An `sdt` without `sdtContent` yields an empty node and contributes nothing.

I considered making the row loop itself recursive, in the way `read_cell_content()` already treats its container. That would work for blocks, but a table carries state from row to row: `above` for vertical merges and `cells_read` for the numbering. A row has its own running `offset` and `entries` as well. A recursive version would have to pass all of that through each level, once for rows and again for cells. With a flat list the bodies of both loops keep their present form, and a merge continues across the edge of a control without any special handling. The cost is one small entry per row or cell while the loop runs.

Depth needs some care. `read_cell_content()` is called with `depth + 1` today, and `max_nesting` defaults to 256 levels. If the list held only nodes, controls around rows and cells would not count towards the depth of what the cell holds. So each `HeldElement` records the depth at which it was found. For a table read at depth 1 with no controls, the row and the cell both have depth 1 and the cell's content is read at depth 2, as now. With one control around the row and another around the cell, the row has depth 2, the cell depth 3, and the content is read at depth 4.

`collect_held()` applies the same check as the other readers and throws the same `ValueError` about content nested too deeply, so a long chain of controls around a row cannot recurse without bound. It also calls `base::poll_stop()` for each child, as the neighbouring walkers do, because gathering the rows of a very long table is a loop of its own. The comment in `walk()` that explains how the recursion is bounded has to name the new function. I also make it say that entering a table cell adds a level, which the `+ 1` in the call already does.

There are consequences a caller can notice. The Python loader builds on `read_docx_sections()`, so it receives rows and cells that were absent before, and item numbers after a wrapped cell move up. The recovered cells also take part in the row width check and probably in the shared cell tally, since they pass through the same loop body. A document that was accepted only because its wrapped content was ignored can therefore be refused now. That is the right outcome, because the limits are meant to cover what is actually read.

For a table with no `sdt` directly in the table or its rows, the list holds the same elements in the same order as the old loops accepted, at the same depth. The numbering, the offsets and the nesting limit are therefore unchanged for it.

A test should pin down the mixed table with "a", "b" and "c", once with a single control and once with a control inside a control, and check both the text and the cell numbers in `content`. A second case should use the "x", "y", "z" row below a full row, with a continuing `vMerge` in the last cell, and expect the text from the third column above. A third should wrap a row in more controls than `max_nesting` allows and expect the nesting error.

@@ -3,8 +3,9 @@
  * tables collect in a pending list, and each set of section properties closes the list into a
  * section. The part's relationships and styles are loaded before the walk, because paragraphs need
  * style names and section breaks need header and footer targets. Header and footer choices carry
- * over from one section to the next. Tables are read recursively, and one shared tally counts the
- * cells of all of them against the limits.
+ * over from one section to the next. Tables are read recursively, with the content controls around
+ * their rows and cells opened, and one shared tally counts the cells of all of them against the
+ * limits.
  */
 #include "platform/ooxml/docx_document.hpp"
 
@@ -152,8 +153,8 @@
 
  private:
   void walk(pugi::xml_node container, size_t depth) {
-    // Depth grows by one for each content control and table entered, which bounds the recursion of
-    // walk(), read_table() and read_cell_content() together.
+    // Depth grows by one for each content control, table and table cell entered, which bounds the
+    // recursion of walk(), read_table(), collect_held() and read_cell_content() together.
     if (depth > limits_.max_nesting) throw ValueError("Document '" + path_ + "' nests content too deeply");
     for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
       base::poll_stop();
@@ -234,6 +235,37 @@
     std::optional<std::string> origin_text;
   };
 
+  // A row of a table or a cell of a row, with the depth at which it was found: the depth of the
+  // table or row itself, plus one for each content control opened on the way.
+  struct HeldElement {
+    pugi::xml_node node;
+    size_t depth = 0;
+  };
+
+  // Appends the elements named `wanted` that the container holds, in document order. Content
+  // controls around them are opened, also when they nest; any other child is passed over.
+  void collect_held(pugi::xml_node container, std::string_view wanted, size_t depth,
+                    std::vector<HeldElement>& out) const {
+    if (depth > limits_.max_nesting) throw ValueError("Document '" + path_ + "' nests content too deeply");
+    for (pugi::xml_node child = container.first_child(); child; child = child.next_sibling()) {
+      base::poll_stop();
+      const std::string_view name = name_of(child);
+      if (name == wanted) {
+        out.push_back({child, depth});
+      } else if (name == "sdt") {
+        collect_held(child_named(child, "sdtContent"), wanted, depth + 1, out);
+      }
+    }
+  }
+
+  // The rows of a table ("tr") or the cells of a row ("tc") as one flat list, so that merges and
+  // cell numbers run on across the edges of content controls.
+  std::vector<HeldElement> held_elements(pugi::xml_node container, std::string_view wanted, size_t depth) const {
+    std::vector<HeldElement> out;
+    collect_held(container, wanted, depth, out);
+    return out;
+  }
+
   // The paragraphs and tables of a cell (or of a content control in it), in document order.
   void read_cell_content(pugi::xml_node container, DocxTable& out, size_t depth, size_t cell) {
     if (depth > limits_.max_nesting) throw ValueError("Document '" + path_ + "' nests content too deeply");
@@ -260,16 +292,17 @@
     // entry, so a merge over three rows passes from row to row.
     std::vector<GridEntry> above;
     size_t cells_read = 0;
-    for (pugi::xml_node row = table.first_child(); row; row = row.next_sibling()) {
-      if (name_of(row) != "tr") continue;
+    // A repeating section keeps its rows in content controls; they count like any other row.
+    for (const auto& [row, row_depth] : held_elements(table, "tr", depth)) {
       DocxTableRow result;
       std::vector<GridEntry> entries;
       // Columns skipped at the start of the row shift the offsets, so that vertical merges still
       // line up with the row above. They add no grid cells.
       std::uint64_t offset = unsigned_attribute(child_named(child_named(row, "trPr"), "gridBefore"), "val", 0);
       bool grid_ok = true;
-      for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
-        if (name_of(cell) != "tc") continue;
+      // A cell in a content control takes its grid columns too, so the cells after it keep their
+      // place.
+      for (const auto& [cell, cell_depth] : held_elements(row, "tc", row_depth)) {
         const pugi::xml_node properties = child_named(cell, "tcPr");
         std::uint64_t span = unsigned_attribute(child_named(properties, "gridSpan"), "val", 1);
         // A zero span would leave the offset in place and give the cell no grid column.
@@ -282,7 +315,7 @@
         std::string text = cell_text(cell);
         // The counter runs on across the rows of this table: after a first row of three cells (0
         // to 2), the next row starts at 3. A nested table counts its own cells from 0.
-        read_cell_content(cell, out, depth + 1, cells_read++);
+        read_cell_content(cell, out, cell_depth + 1, cells_read++);
         GridEntry entry{offset, span, std::nullopt};
         const pugi::xml_node merge = child_named(properties, "vMerge");
         // A vMerge without a value continues the cell above; only "restart" begins a new merge.
